The resume tests start from a temporary file that the test itself writes, so the way users reach a resume is untested. Please cover a download that allows resume from its first request, when there is nothing to continue yet. Also cover one that is cancelled halfway and then completed by a second request, and one that is cancelled with resume off. The tests should pin what stays on disk, what is asked of the server, the byte counts and progress, and that the finished file is correct. Otherwise, a break between stopping and continuing could go unnoticed.

The resume case in this file begins with `folder.write("video.mp4.download", kEarlierBytes)`. The test plants 1000 'X' bytes where the client would have left its own partial file, and then checks that the client continues from them. That is a good way to see which bytes came from where, but it covers only the second half of a resume. The first half, in which a request starts, receives part of the body, is stopped and leaves something behind, is replaced by a line of test setup.

The two halves depend on each other. A resume is only correct if the file left by the stopped request is an exact prefix of the content, and if the next request asks for precisely what follows it. If the client kept too little, too much or nothing at all after a cancel, the planted-file test would behave exactly as it does now, because it never looks at a file the client wrote before being stopped.

There is a second gap next to it. A user who allows resume allows it from the first attempt, when no temporary file exists. `ASIRequestSettings` describes the option as continuing an existing temporary file with a "Range" request, so with no such file I expect a plain request and a complete download. The neighbouring case for a missing "Range" has resume off and an old temporary file present, which is a different combination of inputs.

To stop a download at a known point, I need a server that sends part of a body and then goes quiet. `ScriptedHttpServer` provides this: `responseHead` builds a head with a chosen content length, and `staySilent` holds the connection without sending more. The script announces all 5000 bytes of `kContent`, sends the first 2000 as `kFirstBytes`, and stalls. The cancel therefore cannot race with the normal end of the body, which it could with a server that sends everything at once.

For the second request I want a server that really honours "Range". I could script a 206 answer by hand, but then the test would contain its own copy of range arithmetic and header formatting, and a mistake there could hide a mistake in the client. The existing `/file` handler already produces the 206 that the resume case checks, so the continuation goes there. The two addresses differ, but both requests use the same temporary and destination paths, and those paths are what tie a resume together.

I put the stalling server and the stopping routine in `InterruptedDownload`, a fixture derived from `RangeServingDownload`. Adding the server to the base fixture would start an extra listener for every case that never uses it. Deriving also gives the new cases the `folder`, `delegate`, `rangeHeaders` and `download` members they need, so the requests are configured in the same way as in the older cases.

The timing of the cancel matters most. Sleeping for a fixed time would be both slow and unreliable. Instead, `cancelHalfway` waits until `totalBytesRead()` equals the size of `kFirstBytes`, so it does not matter whether the 2000 bytes arrive in one piece or several. The wait also ends if the request finishes early, and an assertion then reports that directly, rather than letting the test run until the bound of `waitUntil` is reached. After `cancel()` it waits for `isFinished()`, which also means that the main thread has been told.

Because the helper relies on `totalBytesRead()`, I also want that value pinned in the existing resume case. The header says it includes the partial download. With 1000 bytes on disk and a 206 body of 4000, it should be 5000, while `contentLength()` remains 4000. Today that test checks `partialDownloadSize()` and `contentLength()`, but not the figure that combines them.

For the cancelled request with resume on, these are the values I expect. The error code is `Cancelled`, and the events are "started", "headers" and "failed". The headers event has to come before the failure, because body bytes have already been counted when the cancel happens. The temporary file holds exactly the first 2000 bytes of `kContent`, and nothing exists at the destination, since the download never finished.

The second request then finds those 2000 bytes, so the server should receive "bytes=2000-". The answer is 206 with a `contentLength()` of 3000, and `partialDownloadSize()` is 2000. The finished file should equal `kContent` in full. This comparison is stronger than the one with planted 'X' bytes: one missing or repeated byte at the seam shifts the pattern content and makes the files differ. With the 'X' bytes, the expected file is deliberately a mixture that no real download would produce.

Progress needs the same care. For the continued download, 2000 of 5000 is 0.4, so any value other than the reset to 0 should be at least 0.4, and the last one should be 1.0. Both requests report to the same `delegate`, so I clear its events and progress between them. Otherwise values from the stopped request would mix with those of the continuation, and the check would no longer say anything about the second request alone.

With resume off, the promise is the opposite: the comment on `cancel()` says that the temporary file is removed. That case stops at the same 2000 bytes and then checks that neither the temporary file nor the destination exists. Since the wait has already confirmed that body bytes arrived, the request has probably created the temporary file by then, so its absence reflects cleanup rather than a download that never began.

I considered stopping the download by having the server drop the connection instead of cancelling. That is also a realistic interruption, but what should remain on disk after a connection failure is not stated in the comments on the request, whereas the outcome of a cancel is stated for both resume settings. I prefer to pin behaviour that the interface promises. One assumption still has to be checked when the tests run: that the client has flushed and closed its file by the time `isFinished()` becomes true. It probably has, since keeping or removing the file is part of ending the request.

Two comments need to follow the new cases. The opening description should mention stopping and continuing, and the comment on `download` says that each test runs its request with `runToEnd`, which is no longer the whole story once `cancelHalfway` exists. The client itself needs no modification for any of this, and the existing expectations stay as they are. The new cases describe what its interface already promises, so a failure in one of them would point to a real fault in how a stopped download is kept, cleaned up or continued.

@@ -1,5 +1,6 @@
-// File downloads: resuming a temporary file, servers that ignore "Range",
-// moving the finished file, and the file errors.
+// File downloads: resuming a temporary file, stopping a download halfway and
+// continuing it, servers that ignore "Range", moving the finished file, and
+// the file errors.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // from the earlier partial download and which came from the server.
 const QByteArray kContent = patternBytes(5000);
 const QByteArray kEarlierBytes(1000, 'X');
+// The part of kContent that arrives before a download is stopped halfway.
+const QByteArray kFirstBytes = kContent.left(2000);
 
 // Serves kContent at /file with cpp-httplib's own "Range" handling.
 class RangeServingDownload : public testing::Test {
@@ -33,7 +36,7 @@
   }
 
   // This only configures the request; each test sets any further paths it needs and then runs it
-  // with runToEnd.
+  // with runToEnd, or with cancelHalfway in InterruptedDownload.
   std::shared_ptr<ASIHTTPRequest> download(const QUrl& url, bool allowResume) {
     std::shared_ptr<ASIHTTPRequest> request = makeRequest(url, delegate);
     request->setDownloadDestinationPath(folder.path("video.mp4"));
@@ -47,6 +50,27 @@
   QList<QByteArray> rangeHeaders;
   testmedia::Folder folder;
   RecordingDelegate delegate;
+};
+
+// Adds a server that announces all of kContent, sends kFirstBytes and then says nothing more, so
+// that a download can be cancelled at a known point; /file can serve the rest afterwards.
+class InterruptedDownload : public RangeServingDownload {
+ protected:
+  // Starts `request`, cancels it once all of kFirstBytes has arrived, and waits until it has ended.
+  void cancelHalfway(const std::shared_ptr<ASIHTTPRequest>& request) {
+    const quint64 expectedBytes = static_cast<quint64>(kFirstBytes.size());
+    request->startAsynchronous();
+    // An early end stops the wait too, so that it is reported at once.
+    ASSERT_TRUE(waitUntil([&] { return request->totalBytesRead() == expectedBytes || request->isFinished(); }));
+    ASSERT_FALSE(request->isFinished());
+    request->cancel();
+    ASSERT_TRUE(waitUntil([&] { return request->isFinished(); }));
+  }
+
+  ScriptedHttpServer stallingServer{[](ScriptedHttpServer::Exchange& exchange) {
+    exchange.send(ScriptedHttpServer::responseHead(200, {}, kContent.size()) + kFirstBytes);
+    exchange.staySilent();
+  }};
 };
 
 TEST_F(RangeServingDownload, ResumeAppendsTheRestToTheTemporaryFileAndReportsProgressFromThePartialSize) {
@@ -64,6 +88,8 @@
   // contentLength counts only the 206 body, 5000 - 1000 = 4000, while partialDownloadSize holds
   // the 1000 bytes that were already there.
   EXPECT_EQ(request->contentLength(), 4000u);
+  // totalBytesRead counts both parts.
+  EXPECT_EQ(request->totalBytesRead(), 5000u);
   // The 1,000 bytes already there stay; the rest of the content follows them.
   EXPECT_EQ(folder.read("video.mp4"), kEarlierBytes + kContent.mid(1000));
   EXPECT_FALSE(QFileInfo::exists(folder.path("video.mp4.download")));
@@ -71,6 +97,21 @@
   ASSERT_FALSE(delegate.progress.empty());
   EXPECT_EQ(delegate.progress.back(), 1.0);
   for (double value : delegate.progress) EXPECT_TRUE(value == 0.0 || value >= 0.2) << value;
+}
+
+TEST_F(RangeServingDownload, ResumeWithoutATemporaryFileFetchesTheWholeContentAndAsksForNoRange) {
+  // The first attempt at a download already allows resume, though there is nothing to continue.
+  ASSERT_FALSE(QFileInfo::exists(folder.path("video.mp4.download")));
+  const std::shared_ptr<ASIHTTPRequest> request = download(httplib.url("/file"), true);
+
+  ASSERT_TRUE(runToEnd(request));
+
+  EXPECT_EQ(delegate.events, QStringList({"started", "headers", "finished"}));
+  EXPECT_EQ(rangeHeaders, QList<QByteArray>{""});
+  EXPECT_EQ(request->responseStatusCode(), 200);
+  EXPECT_EQ(request->partialDownloadSize(), 0u);
+  EXPECT_EQ(folder.read("video.mp4"), kContent);
+  EXPECT_FALSE(QFileInfo::exists(folder.path("video.mp4.download")));
 }
 
 TEST_F(RangeServingDownload, WithoutResumeAnEarlierTemporaryFileIsWrittenOverAndNoRangeIsAskedFor) {
@@ -139,6 +180,47 @@
       QStringLiteral("Failed to move file from '%1' to '%2'").arg(folder.path("video.mp4.download"), destination));
   EXPECT_EQ(folder.read("video.mp4.download"), kContent);
   EXPECT_EQ(delegate.events.last(), "failed");
+}
+
+TEST_F(InterruptedDownload, CancelWithResumeKeepsWhatArrivedAndTheNextRequestCompletesIt) {
+  const std::shared_ptr<ASIHTTPRequest> stopped = download(stallingServer.url("/file"), true);
+  ASSERT_NO_FATAL_FAILURE(cancelHalfway(stopped));
+
+  ASSERT_TRUE(stopped->error());
+  EXPECT_EQ(stopped->error()->code, ASIHTTPErrorCode::Cancelled);
+  EXPECT_EQ(delegate.events, QStringList({"started", "headers", "failed"}));
+  EXPECT_EQ(folder.read("video.mp4.download"), kFirstBytes);
+  EXPECT_FALSE(QFileInfo::exists(folder.path("video.mp4")));
+
+  // The second request uses the same paths, so it finds the 2000 bytes the first one left.
+  delegate.events.clear();
+  delegate.progress.clear();
+  const std::shared_ptr<ASIHTTPRequest> continued = download(httplib.url("/file"), true);
+  ASSERT_TRUE(runToEnd(continued));
+
+  EXPECT_EQ(delegate.events, QStringList({"started", "headers", "finished"}));
+  EXPECT_EQ(rangeHeaders, QList<QByteArray>{"bytes=2000-"});
+  EXPECT_EQ(continued->responseStatusCode(), 206);
+  EXPECT_EQ(continued->partialDownloadSize(), 2000u);
+  EXPECT_EQ(continued->contentLength(), 3000u);
+  // Both parts are real content here, so a byte lost or repeated where they meet would show.
+  EXPECT_EQ(folder.read("video.mp4"), kContent);
+  EXPECT_FALSE(QFileInfo::exists(folder.path("video.mp4.download")));
+  // Past the reset to 0, progress never shows less than 2000 of 5000.
+  ASSERT_FALSE(delegate.progress.empty());
+  EXPECT_EQ(delegate.progress.back(), 1.0);
+  for (double value : delegate.progress) EXPECT_TRUE(value == 0.0 || value >= 0.4) << value;
+}
+
+TEST_F(InterruptedDownload, CancelWithoutResumeRemovesTheTemporaryFile) {
+  const std::shared_ptr<ASIHTTPRequest> request = download(stallingServer.url("/file"), false);
+  ASSERT_NO_FATAL_FAILURE(cancelHalfway(request));
+
+  ASSERT_TRUE(request->error());
+  EXPECT_EQ(request->error()->code, ASIHTTPErrorCode::Cancelled);
+  EXPECT_EQ(delegate.events, QStringList({"started", "headers", "failed"}));
+  EXPECT_FALSE(QFileInfo::exists(folder.path("video.mp4.download")));
+  EXPECT_FALSE(QFileInfo::exists(folder.path("video.mp4")));
 }
 
 TEST(ResumeAgainstAServerThatIgnoresRange, TheWholeBodyIsWrittenFromTheStart) {
